The schema file selection tests say a lot about download names that are refused, but nothing about where the refusal stops. If the selection began to reject a whole schema because an entry of another kind has a bad name, or to reject unusual but valid file names such as `..rpm`, the tests would still pass. They also do not cover a stage whose kind is missing from the schema. Please cover these cases, the letter case of the suffix, and a schema filled in after the stage is built, so that an overly strict selection is caught.

The selection has two outcomes that both come back as an empty optional: no entry fits the suffix, or the entry that fits has a download name that is not a plain file name. By the contract of `FindSchemaFile`, the second outcome comes with an ERROR line and concerns only the entry that was picked. The present cases around the refusal, such as `"a/b"` with an empty suffix and `"app.tar.gz/"` with `".tar.gz"`, all use names that do fit and are bad. They show that the refusal happens, but not that it stays within its limits.

That leaves room for a plausible regression. Someone could tidy the selection so that it validates every entry before it looks for the suffix. With the files `pkgs/a.tar.gz` and `a.rpm` and the suffix `.rpm`, the contract gives `a.rpm`, because the first name does not contain `.rpm` and is passed over. A version that validates everything gives nothing, and a full installation would then fail over an archive entry it never needed. The new `PassesOverABadNameOfAnotherKind` pins this input and expects the executable name `ok`.

The same test holds three more arrangements. An empty name comes before `a.rpm`, a bad `.rpm` name comes after a good one, and `..` comes before a bare `a` with an empty suffix. The last one is subtle: `..` is a bad name, yet it contains a dot, so it is not a candidate for the bare executable at all. It therefore has to be skipped and not refused. In all four arrangements I also expect no ERROR line, since a message about a name that nobody asked for would mislead whoever reads the log.

The second limit is what counts as a plain file name. The contract refuses an empty name, `.`, `..`, and a name with a slash or a NUL byte. A stricter check, for instance one that refuses any name starting with a dot or containing two dots in a row, would satisfy the present refusal cases just as well. `TakesAnUnusualButPlainFileName` therefore goes through `.rpm`, `..rpm`, `...rpm`, `a..b.rpm` and `a b.rpm`, and expects each of them back unchanged with the suffix `.rpm`.

I considered putting these inputs into the existing refusal table with an extra field for the expected result. That table's loop is about refused names, so accepted names would need a branch in its body. Separate tests keep each loop free of conditions, and a failure then names the rule that was broken. The one refusal I do add to the table is `a.rpm/b`. The suffix stands in the part before the slash there, so the entry still fits because the suffix may be contained anywhere, and it is then refused. It marks the border with the names that are passed over.

In the suffix table, the cases are `.rpm`, `.tar.gz`, the empty suffix and `.zip`, where only `.zip` finds nothing. I add `.RPM` next to it, also with `std::nullopt`. The suffix is looked up as it is written, so upper case does not match a lower-case name. If somebody later wants matching that ignores case, this line makes that a deliberate decision.

At the stage level, `EachStageTakesItsKind` gives every stage a schema that holds all three kinds and dereferences each result directly. `AStageWithoutItsKindGivesNothing` covers the opposite. It starts from an empty schema and then, for each stage in turn, offers only the other two kinds. With `a.tar.gz` and `inst` in the schema, the full installation stage has to return `std::nullopt` and must not settle for the archive. An update server that publishes no rpm package is a realistic input here.

That test builds the three stages once, before any files are assigned, and calls `Do` on the same objects after each assignment. The stages keep a reference to the context, so they have to see the schema as it is at the time of the call. A stage that copied the list in its constructor would still return nothing for the missing kinds, so absence alone cannot show this. For that reason the test finishes with a schema that holds `a.tar.gz` and `a.rpm`, and expects `A` from the portable stage and `B` from the full installation stage, while the installer stage still gives nothing.

I deliberately leave the log unchecked where no entry fits. The contract mentions an ERROR line only for a bad name, but whether some other message accompanies an absent kind is not something these tests need to fix. `std::optional` and `std::vector` are now named in more places in the tests, so I include their headers directly and no longer rely on the selection header for them. Nothing outside the tests has to change, because every expectation follows from the contract as it stands.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "installer/app/log_capture.h"
 
@@ -25,6 +27,7 @@
         {".tar.gz", "KvetAdmin.tar.gz"},
         {"", "KvetAdminInstaller"},
         {".zip", std::nullopt},
+        {".RPM", std::nullopt},  // upper and lower case differ
     };
     for (const Case& c : cases) {
         const std::optional<SchemaFile> found = FindSchemaFile(files, c.suffix);
@@ -50,6 +53,7 @@
         {"a/b", ""},
         {std::string("kvetadmin.rpm\0x", 15), ".rpm"},
         {"app.tar.gz/", ".tar.gz"},
+        {"a.rpm/b", ".rpm"},  // fits by its folder part
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +69,37 @@
     }
 }
 
+// Only the entry that is picked must carry a file name; the others are not judged.
+TEST(FindSchemaFileTest, PassesOverABadNameOfAnotherKind) {
+    const struct {
+        std::vector<SchemaFile> files;
+        const char* suffix;
+    } cases[] = {
+        {{{"pkgs/a.tar.gz", "x"}, {"a.rpm", "ok"}}, ".rpm"},
+        {{{"", "x"}, {"a.rpm", "ok"}}, ".rpm"},
+        {{{"a.rpm", "ok"}, {"pkgs/b.rpm", "x"}}, ".rpm"},
+        {{{"..", "x"}, {"a", "ok"}}, ""},  // ".." has a ".": no bare executable
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.files[0].download_name);
+        testing::LogCapture log;
+        const std::optional<SchemaFile> found = FindSchemaFile(c.files, c.suffix);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->executable_name, "ok");
+        EXPECT_TRUE(log.LinesWith("ERROR").empty());
+    }
+}
+
+TEST(FindSchemaFileTest, TakesAnUnusualButPlainFileName) {
+    for (const char* name : {".rpm", "..rpm", "...rpm", "a..b.rpm", "a b.rpm"}) {
+        SCOPED_TRACE(name);
+        const std::vector<SchemaFile> files = {{name, "ok"}};
+        const std::optional<SchemaFile> found = FindSchemaFile(files, ".rpm");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->download_name, name);
+    }
+}
+
 TEST(SelectSchemaFileTest, EachStageTakesItsKind) {
     PipelineContext context;
     context.schema.files = {{"a.tar.gz", "A"}, {"a.rpm", "B"}, {"inst", "C"}};
@@ -73,5 +108,22 @@
     EXPECT_EQ(SelectSchemaFileInstaller(context).Do()->executable_name, "C");
 }
 
+// The stages are built before the schema is there and read it anew at each call.
+TEST(SelectSchemaFileTest, AStageWithoutItsKindGivesNothing) {
+    PipelineContext context;
+    const SelectSchemaFileFullInstall fullInstall(context);
+    const SelectSchemaFilePortable portable(context);
+    const SelectSchemaFileInstaller installer(context);
+    EXPECT_EQ(fullInstall.Do(), std::nullopt);
+    context.schema.files = {{"a.tar.gz", "A"}, {"inst", "C"}};
+    EXPECT_EQ(fullInstall.Do(), std::nullopt);
+    context.schema.files = {{"a.rpm", "B"}, {"inst", "C"}};
+    EXPECT_EQ(portable.Do(), std::nullopt);
+    context.schema.files = {{"a.tar.gz", "A"}, {"a.rpm", "B"}};
+    EXPECT_EQ(installer.Do(), std::nullopt);
+    EXPECT_EQ(portable.Do()->executable_name, "A");
+    EXPECT_EQ(fullInstall.Do()->executable_name, "B");
+}
+
 }  // namespace
 }  // namespace ovra::zenkard
